OpenStory can be asked to start at a later page, for a story that is read again, but the reader tests start every story at page 1. That start-up could break unnoticed. Please cover opening at a later page: the page asked for is shown, or the last one when the story has fewer pages, with the page clock off and the music from page 1's cue playing. Turning on, turning back and saving a bookmark should work from that page, and a missing scenario should end the process just as it does at page 1.

OpenStory takes a page number that defaults to 1. Its contract says that a page above 1 is shown as its bookmark would show it, that the last page is shown when the scenario is shorter, and that the page clock is off. The fixture's Open calls OpenStory without an argument and then clears the log, so a test that goes through it always gets the default. The missing-scenario test also calls OpenStory with no page. Neither route reaches the behaviour promised for later pages.

That matters because opening at a page is a start-up of its own kind. It has to load the scenario, decide whether the page exists and settle the music without having passed through the pages before it. A mistake in either of the last two steps would leave a start at page 1 intact, so tests that start there would not notice it. The need is for tests; I see no sign that the program itself does anything wrong.

The smallest useful step is to let Open accept a page with a default of 1. Calls that pass nothing keep handing 1 to OpenStory, which is the value they get today through OpenStory's own default. The log is still cleared afterwards. I prefer this to a second opening function in the fixture, because two functions would both have to remember to drop the start-up's lines, and they would differ in one argument only.

Take two inputs. Today r.Open() calls OpenStory(), which means page 1, and there is no way to say r.Open(2) at all. Afterwards r.Open() calls OpenStory(1), and r.Open(2) calls OpenStory(2), after which the test expects PageNo 2 and the second entry of kThreePages on screen. With r.Open(1000) on the same three pages, the expected PageNo is 3 and the expected picture and text come from the third entry.

For the start-up itself I want a parametrised test with four cases: page 2, page 3, page 4 and page 1000. Page 3 is the last page that exists and page 4 is the first that does not, so this pair pins the boundary where an off-by-one error would show. Page 1000 guards against a rule that only steps back by one. Each case carries the page asked for and the page expected, and the expected picture and text are looked up in kThreePages.

The clock needs some care. The fake Timer1 starts disabled, so checking that it is off after opening would pass even if the start-up never touched it. The test therefore switches Timer1 on before it opens the story, which turns the later check into a real one. The log line this causes does no harm, because Open clears the log after the start-up.

The music is worth checking too, since a resumed page must play what the earlier pages left in force. Pages 2 and 3 of that story have the cue "on", which names no file, so the file open on the device must be data/bgm.wav from page 1's cue. I ask the fake device for its open file and leave the log lines out. The contract fixes which sound is in force, but it does not fix every step the start-up takes to get there.

For the same reason I do not compare a full log with that of a bookmark load. A start-up may well prepare labels and menu items that a bookmark load in a running story leaves alone, and that would have to be checked in the reader's implementation first. I also make no claim about the start item on the last page, nor about a fixed SwapCount. The contract says nothing about either when a story is opened at a page, and a test should not invent a promise.

A correct first screen is not enough, because the reading position has to be usable afterwards. A second test opens the five-page story at pages 2, 3 and 4, which each have a neighbour on both sides. One reader saves a bookmark and then turns on by hand, and another turns back by hand. For page 2, the first must arrive at page 3 with the picture and text of kFivePages[2], and the second at page 1 with those of kFivePages[0].

Two separate readers are used for the two directions, so that turning back starts from the opened page itself and not from a page reached by a turn. The bookmark is saved before the turn, so it must hold the page the story was opened at. Its swap count is taken from the reader's counters at that moment and formatted with the existing Bookmark helper, so the check does not depend on which count the start-up chooses. The text matters as well as the picture, because two pages that share a picture could otherwise be confused.

A missing scenario is the remaining start-up path. Without a scenario there is no last page to fall back on, so the page number must not change the outcome. I give MissingScenarioCase a page that defaults to 1 and add one case that asks for page 3 in a folder without a scenario. It runs through the existing checks, so the log must again be "Timer1 off", "Timer2 off", the information box and "end process". The existing cases keep page 1, and the case that creates data.txt as a folder stays last, so the comment about the last one remains true.

No header has to change, because OpenStory already declares the parameter, and counters, ShownPane and the device's opened() are all available. A page of 0 or below stays out of these tests, since the contract speaks only of pages above 1 and of the default. What they should pin down is the page shown, the clock, the sound in force and the position that later commands start from. If one of them fails, the case name or the page in the failure message tells where to look.

@@ -45,9 +45,10 @@
     explicit Reader(const std::vector<PageLines>& pages = kThreePages) { WriteScenario(ScenarioText(pages)); }
     // Drops the start-up's lines, so that a test sees just what its own commands cause. A test
     // that checks the start-up itself calls `reader.OpenStory()` directly.
-    void Open()
+    // `page` is the page the story is opened at, as when it is read again.
+    void Open(std::int32_t page = 1)
     {
-        reader.OpenStory();
+        reader.OpenStory(page);
         window.log.clear();
     }
 };
@@ -59,6 +60,8 @@
     const char* name;
     // Gets the folder above `data`, and runs before the story is opened.
     std::function<void(const fs::path& root)> make;
+    // The page the story is opened at. Without a scenario it must make no difference.
+    std::int32_t page = 1;
 };
 
 class MissingScenario : public ::testing::TestWithParam<MissingScenarioCase> { };
@@ -69,7 +72,7 @@
     // folder without one.
     testing::ReaderOverFakes r;
     GetParam().make(r.folder.path);
-    EXPECT_THROW(r.reader.OpenStory(), ProcessExit);
+    EXPECT_THROW(r.reader.OpenStory(GetParam().page), ProcessExit);
     // ElementsAre matches the whole log: both clocks are off before the box appears, and nothing
     // is drawn, loaded or played on the way to the end.
     EXPECT_THAT(r.window.log, ElementsAre("Timer1 off", "Timer2 off", kScenarioMissingBox, "end process"));
@@ -85,6 +88,8 @@
 // pass.
 INSTANTIATE_TEST_SUITE_P(Cases, MissingScenario,
     ::testing::Values(MissingScenarioCase { "no_scenario", [](const fs::path&) {} },
+        // The same folder, with no last page to fall back on.
+        MissingScenarioCase { "no_scenario_at_page_3", [](const fs::path&) {}, 3 },
         MissingScenarioCase { "no_data_folder", [](const fs::path& root) { fs::remove_all(root / "data"); } },
         MissingScenarioCase { "scenario_is_a_folder",
             [](const fs::path& root) { fs::create_directory(root / "data" / "data.txt"); } }),
@@ -111,6 +116,36 @@
     EXPECT_EQ(r.reader.counters().PageNo, 1);
     EXPECT_EQ(r.reader.counters().SwapCount, 1);
 }
+
+struct OpeningCase {
+    const char* name;
+    std::int32_t page; // the page asked for
+    std::int32_t shown; // the page expected on screen
+};
+
+class OpeningAtAPage : public ::testing::TestWithParam<OpeningCase> { };
+
+// A story read again starts at the page asked for, or at its last page when it has fewer.
+TEST_P(OpeningAtAPage, ShowsThatPageOrTheLastOneWithTheClockOff)
+{
+    Reader r;
+    // The fake clock starts switched off, so it is set running first: the check below then shows
+    // that the start-up stops it.
+    r.window.Timer1.SetEnabled(true);
+    r.Open(GetParam().page);
+    const PageLines& expected = kThreePages[GetParam().shown - 1];
+    EXPECT_EQ(r.reader.counters().PageNo, GetParam().shown);
+    EXPECT_EQ(r.window.ShownPane().picture(), expected.picture);
+    EXPECT_EQ(r.window.Label1.text(), expected.text1);
+    EXPECT_FALSE(r.window.Timer1.Enabled());
+    // Pages 2 and 3 have the cue "on", so the sound has to come from page 1's cue.
+    EXPECT_EQ(r.device.opened(), "data/bgm.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningAtAPage,
+    ::testing::Values(OpeningCase { "page_2", 2, 2 }, OpeningCase { "last_page", 3, 3 },
+        OpeningCase { "one_past_the_end", 4, 3 }, OpeningCase { "far_past_the_end", 1000, 3 }),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StoryReader, APageClockTickTurnsToTheNextPage)
 {
@@ -592,5 +627,34 @@
     EXPECT_EQ(r.window.ShownPane().picture(), "c.jpg");
 }
 
+// The page a story is opened at is a reading position like any other: the
+// bookmark, the next page and the page before all follow from it.
+TEST(StoryReaderOpenedAtAPage, SavesThatPageAndTurnsBothWaysFromIt)
+{
+    for (std::int32_t page = 2; page <= 4; ++page) {
+        Reader onward(kFivePages);
+        onward.Open(page);
+        const std::int32_t swap_count = onward.reader.counters().SwapCount;
+        onward.reader.SaveBookmark();
+        std::ifstream saved(onward.folder.path / "data" / "shiori.txt");
+        std::string content;
+        std::getline(saved, content);
+        EXPECT_EQ(content, Bookmark(page, swap_count));
+        onward.reader.TurnPageByHand();
+        // The pages count from 1 and the entries from 0, so `page` is the index of the next page.
+        EXPECT_EQ(onward.reader.counters().PageNo, page + 1);
+        EXPECT_EQ(onward.window.ShownPane().picture(), kFivePages[page].picture) << "from page " << page;
+        EXPECT_EQ(onward.window.Label1.text(), kFivePages[page].text1) << "from page " << page;
+
+        // A second reader, so that going back starts from the opened page itself.
+        Reader back(kFivePages);
+        back.Open(page);
+        back.reader.TurnBackByHand();
+        EXPECT_EQ(back.reader.counters().PageNo, page - 1);
+        EXPECT_EQ(back.window.ShownPane().picture(), kFivePages[page - 2].picture) << "from page " << page;
+        EXPECT_EQ(back.window.Label1.text(), kFivePages[page - 2].text1) << "from page " << page;
+    }
+}
+
 } // namespace
 } // namespace pavo
